AListenerMayGoAsSoonAsItsRemovalReturns is meant to show that a listener can be destroyed as soon as its removal returns, while other threads emit. Today nothing makes those threads emit before all the listeners have come and gone, so the test can pass without any concurrent event. It should pass only when both emitting threads are running and some of the removed listeners have really heard edges.

The test starts three threads. Thread 0 creates, adds, removes and destroys 500 ShortListener objects and then sets `done`, while the other two threads call `emit()` for as long as `done` is false. The only check compares the recorder's events plus its drops with `emitted`. `onThreads` releases the threads from a barrier together, but that does not decide which of them the scheduler runs first. Nothing in the loop of thread 0 waits for the other two to begin emitting.

Suppose thread 0 gets through its 500 iterations before either of the others is scheduled. Both then find `done` true and skip their loop, `emitted` stays 0, the recorder holds 0 events and 0 drops, and the check passes as 0 == 0. Under the new lines this order cannot occur. Thread 0 waits until `emitting` is 2, so `emitted` is already at least 2 before the first listener is added. The listener of iteration 0 then stays registered until its `total()` is no longer 0. That edge has to come from a later `emit()`, so `emitted` is at least 3 once the threads are joined.

Waiting for the two threads alone would not be enough, because both could be preempted right after their first event while thread 0 finishes its loop. Waiting for an edge alone would let a single thread do all the emitting. I therefore want both waits. Having the first event out of the way also suits this test, since a thread's first event probably takes the general way, and the removals should race with the short way. Simply raising the count of 500 would make the empty run less likely but would not rule it out.

I make only the even iterations wait for an edge. The odd ones keep today's timing, where removal follows registration immediately, and that is a separate race worth keeping. In the waiting iterations `total()` can turn nonzero while the emitting thread is still inside the listener's operation, so `remove` may have to wait for that thread before the object is destroyed. I do not put a check between `remove` and the destruction, because a pause there would hide the very fault the test looks for. The waits call `std::this_thread::yield()`, so that a machine with few cores lets the emitters run, and I include the `thread` header for it directly.

The waits end because the two emitters keep going until `done`, which thread 0 sets only after its loop. The price is that a listener that is added but never told anything makes the test hang instead of fail, which I accept because a hang is still noticed. Thread 0 now returns after setting `done`, so it still emits nothing, and the comment above the test has to say so. The comparison of recorded and dropped events with `emitted` stays as it is. A new check that `emitted` is greater than 2 pins down that events were produced beyond the two initial ones.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zandor/instrument/decided_events.hpp"
@@ -343,26 +344,39 @@
 }
 
 // Thread 0 destroys each listener right after removing it while the others emit; thread 0 itself
-// emits nothing, because `done` is set before it reaches the loop.
+// emits nothing, because it returns before the loop. It begins when both others are past their
+// first event. Every second listener stays until it has heard an edge, so that its removal meets
+// threads that are telling events; the rest are removed as soon as they are added.
 TEST_F(ShortWayTest, AListenerMayGoAsSoonAsItsRemovalReturns) {
     InstrumentRecorder recorder;
     listeners.add(recorder);
     std::atomic<bool> done{false};
+    std::atomic<int> emitting{0};  // threads past their first event
     std::atomic<std::uint64_t> emitted{0};
     onThreads(3, [&](int thread) {
         if (thread == 0) {
+            while (emitting < 2)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 auto listener = std::make_unique<ShortListener>();
                 listeners.add(*listener);
+                // An edge is sure to come, because the others emit until `done`.
+                while (i % 2 == 0 && listener->total() == 0)
+                    std::this_thread::yield();
                 listeners.remove(*listener);
             }
             done = true;
+            return;
         }
+        emit();  // a thread's first event takes the general way
+        ++emitted;
+        ++emitting;
         while (!done) {
             emit();
             ++emitted;
         }
     });
+    EXPECT_GT(emitted, 2u) << "nothing was told while listeners came and went";
     // Every event from the emitting threads is either recorded or counted as dropped.
     EXPECT_EQ(recorder.getEvents("short.solve").size() + recorder.drops().total(), emitted);
 }
